What tavrinctl allows for each option is spread over several separate name lists: repetition, values outside set mode, deletion and the set mode's checks. To see how one option such as trace behaves, a maintainer has to search all of them. If a name is left out of a list, a check is silently dropped and the build still succeeds. Please state each option's rules together in one place, and have the build fail when the checked options and the carried-out options do not match. Messages, exit statuses and the order of checking and running must stay as they are.

The rules for one option currently live in up to five constants. SINGLE_OPTIONS says whether a repetition is refused, VALUELESS_OUTSIDE_SET whether a value is refused in get and delete mode, and NOT_DELETABLE whether delete mode refuses the option with the usage. SET_CHECKS covers set mode, and NO_DELETE_OPERATION names the options whose deletion is refused only when their turn to run comes. RUN_ORDER is a sixth list, but it answers a different question, namely when an option runs.

Trace shows the cost. It stands in SINGLE_OPTIONS, in SET_CHECKS with Refused false, and in NO_DELETE_OPERATION, and it is absent from the other two rule lists. Each absence carries meaning: get mode does not complain about a value given to trace, for example. A reader can only learn that by looking for a name that is not there, and nothing says whether the omission is deliberate.

The lists also fail quietly. Names compares strings and returns false for anything it does not find, so a misspelt or forgotten entry simply turns a check off. If an option is added to RUN_ORDER and its delete restriction is forgotten, delete mode goes on to call its handler. The compiler has no reason to object, because every list is valid on its own.

I want one row per option, with a column for repetition and one for each of the three modes. The columns for the modes share one small enumeration: the option is allowed, takes no value, needs a value, is refused, or has no operation in that mode. Every row then has to state something for get, set and delete, so an omission becomes a visible entry instead of an absent one.

The difference between refused and having no operation has to survive. Deleting version is refused during the checks, with "-d with --version is not supported" followed by the usage. Deleting trace passes the checks, and RunOptions then prints "--trace does not support the delete operation" and finishes with CONTROL_EXIT_ERROR, without calling FailWithUsage. If I folded both into one value, either the text or the moment of the refusal would change, so they stay separate values.

The order of the rows matters because the first broken rule decides which message appears. The present checks run over VALUELESS_OUTSIDE_SET first and NOT_DELETABLE second, while set mode follows SET_CHECKS. The rows can keep the SET_CHECKS order, because its first six names are exactly the six valueless ones in the same order, and version, rfm-state and message-log come at the end in the order NOT_DELETABLE has them. One pass over the rows therefore reaches the same first refusal as the separate passes do.

Take delete mode with --version and --cid=x. Today the first loop meets cid, sees a value that is not null, and prints "--cid does not take a value"; the loop that would refuse version is never reached. With a single table, cid is the first row and its delete column says that it takes no value, so the same message comes out, followed by the usage. The order in which the two options were typed plays no part in either form.

The running order cannot simply be the row order. SET_CHECKS has trace before feature, whereas RUN_ORDER has feature before trace. With set mode and both options given without a value, the message today is "--trace requires a value". Sorting the rows by RUN_ORDER would make it "--feature requires a value" instead, and reordering RUN_ORDER would change which handler runs first. Neither is wanted, so RUN_ORDER stays as its own list and its comment states the difference.

Keeping two lists means they can drift apart, and that is where the compiler should help. A constexpr function can count how often each row's name occurs in RUN_ORDER, require exactly one occurrence, and also require both arrays to have the same size. A static_assert on the result stops the build when an option is added to one list and not to the other. Both arrays hold eleven names today, so the condition holds. A numeric position column in the rows would avoid the second list, but it would be harder to read and could contain duplicates or gaps of its own.

Looking up a rule by name needs one function that returns a pointer to the row, or null. In the parser the null case is real: update is a long option that is not carried out, so it has no row, and today its repetition passes because it is not in SINGLE_OPTIONS. The parser therefore tests for null before it reads the repetition column. In RunOptions every name comes from RUN_ORDER, and the compile-time check ties those names to the rows, so the pointer can be used directly there.

The check itself becomes a single loop in CheckCommandLine. It picks the column for the run's mode, and it can rely on exactly one mode being set if, as I expect, the earlier part of the function has already refused zero or several modes. The refusal text differs between set and delete only in its letter, so the loop prints that letter from the mode. No row is refused in get mode now, but the letter is computed for it too, so that a future row would be reported correctly.

I also considered refusing trace and feature in delete mode before anything runs. At present, delete mode with --cid and --trace calls the cid handler first and only then stops at trace. Moving that refusal forward would change what happens to the stored cid, which is a decision about behaviour and not about where the rules stand. I leave the timing alone, and the separate enumeration value makes it easy to find if someone wants to revisit it.

The standard library covers what is needed. std::count is constexpr in C++20, and ControlTool.h already uses std::span, so the language level is there. Comparing through std::string_view lets the same lookup work at compile time and at run time, which std::strcmp does not offer portably in constant expressions. The Option function, which finds the live entry in the option table, does not need to change.

Tests should pin the cases where merging the lists could go wrong. These are set mode with trace and feature both lacking values, delete mode mixing a valued cid with version, and delete mode with trace alone, which must give its own message without the usage. Others worth having are a repeated trace being refused while a repeated version is accepted, and get mode accepting a value on trace but not on cid. Each expected result follows from the present lists, so the same tests describe the tool both before and after the rewrite.

@@ -2,10 +2,14 @@
 //   tavrinctl -g GET_OPTIONS | -s [ -f ] SET_OPTIONS | -d [ -f ] DEL_OPTIONS   [-v]
 // One parser makes every check itself, in a fixed order, and then carries the options out in a
 // fixed order of its own. Exits 0 on success and 255 on any error.
+// What each option allows in each mode stands in one table, OPTION_RULES.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ControlHandlers.h"
@@ -15,33 +19,60 @@
 
 namespace {
 
-// Options whose repetition is refused; the others may repeat silently.
-constexpr const char *SINGLE_OPTIONS[] = {"cid", "aid", "apd", "aph", "app", "fkm", "feature", "trace"};
-// Options that take no value in get and delete mode, checked in this order.
-constexpr const char *VALUELESS_OUTSIDE_SET[] = {"cid", "aid", "apd", "aph", "app", "fkm"};
-constexpr const char *NOT_DELETABLE[] = {"version", "rfm-state", "message-log"};
-// The set mode's checks, in order: an option that needs a value, or one that set mode refuses.
-struct SetCheck {
+// What a mode makes of an option that is given.
+enum class ModeRule {
+    Allowed,      // with or without a value
+    TakesNoValue, // a value is refused
+    NeedsValue,   // a missing value is refused
+    Refused,      // refused by the checks, before any option is carried out
+    NoOperation,  // passes the checks; refused when its turn to be carried out comes
+};
+struct OptionRule {
     const char *Name;
-    bool Refused;
+    bool Single; // a repetition is refused; the others may repeat silently
+    ModeRule Get;
+    ModeRule Set;
+    ModeRule Delete;
 };
-constexpr SetCheck SET_CHECKS[] = {{"cid", false},      {"aid", true},         {"apd", false},
-                                   {"aph", false},      {"app", false},        {"fkm", false},
-                                   {"trace", false},    {"feature", false},    {"version", true},
-                                   {"rfm-state", true}, {"message-log", false}};
-// The order the options are carried out in; trace and feature cannot be deleted.
+// One row per option that is carried out, in the order the rows are checked in.
+constexpr OptionRule OPTION_RULES[] = {
+    {"cid", true, ModeRule::TakesNoValue, ModeRule::NeedsValue, ModeRule::TakesNoValue},
+    {"aid", true, ModeRule::TakesNoValue, ModeRule::Refused, ModeRule::TakesNoValue},
+    {"apd", true, ModeRule::TakesNoValue, ModeRule::NeedsValue, ModeRule::TakesNoValue},
+    {"aph", true, ModeRule::TakesNoValue, ModeRule::NeedsValue, ModeRule::TakesNoValue},
+    {"app", true, ModeRule::TakesNoValue, ModeRule::NeedsValue, ModeRule::TakesNoValue},
+    {"fkm", true, ModeRule::TakesNoValue, ModeRule::NeedsValue, ModeRule::TakesNoValue},
+    {"trace", true, ModeRule::Allowed, ModeRule::NeedsValue, ModeRule::NoOperation},
+    {"feature", true, ModeRule::Allowed, ModeRule::NeedsValue, ModeRule::NoOperation},
+    {"version", false, ModeRule::Allowed, ModeRule::Refused, ModeRule::Refused},
+    {"rfm-state", false, ModeRule::Allowed, ModeRule::Refused, ModeRule::Refused},
+    {"message-log", false, ModeRule::Allowed, ModeRule::NeedsValue, ModeRule::Refused},
+};
+// The order the options are carried out in. It is not the order of the checks: feature runs
+// before trace but is checked after it.
 constexpr const char *RUN_ORDER[] = {"cid",     "aid",   "apd",     "aph",       "app",        "fkm",
                                      "feature", "trace", "version", "rfm-state", "message-log"};
-constexpr const char *NO_DELETE_OPERATION[] = {"trace", "feature"};
-
-template <size_t N> bool Names(const char *const (&names)[N], const char *name)
-{
-    for (const char *entry : names) {
-        if (std::strcmp(entry, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+
+constexpr bool EveryRuleRunsOnce()
+{
+    for (const OptionRule &rule : OPTION_RULES) {
+        if (std::count(std::begin(RUN_ORDER), std::end(RUN_ORDER), std::string_view(rule.Name)) != 1) {
+            return false;
+        }
+    }
+    return std::size(RUN_ORDER) == std::size(OPTION_RULES);
+}
+static_assert(EveryRuleRunsOnce(), "RUN_ORDER and OPTION_RULES must name the same options");
+
+// The rules of an option, or null for one that is not carried out, such as update.
+constexpr const OptionRule *FindRule(std::string_view name)
+{
+    for (const OptionRule &rule : OPTION_RULES) {
+        if (name == rule.Name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 const ControlOption &Option(const char *name)
@@ -83,7 +114,8 @@
         if (std::strcmp(name, "sensor-version") == 0) {
             FailWithUsage();
         }
-        if (entry.Given && Names(SINGLE_OPTIONS, name)) {
+        const OptionRule *rule = FindRule(name);
+        if (entry.Given && rule != nullptr && rule->Single) {
             std::fprintf(stderr, "--%s specified more than once\n", name);
             FailWithUsage();
         }
@@ -115,36 +147,24 @@
         std::fputs("no options\n", stderr);
         FailWithUsage();
     }
-    if (!state.Set) {
-        for (const char *name : VALUELESS_OUTSIDE_SET) {
-            if (Option(name).Given && Option(name).Value != nullptr) {
-                std::fprintf(stderr, "--%s does not take a value\n", name);
-                FailWithUsage();
-            }
-        }
-    }
-    if (state.Delete) {
-        for (const char *name : NOT_DELETABLE) {
-            if (Option(name).Given) {
-                std::fprintf(stderr, "-d with --%s is not supported\n", name);
-                FailWithUsage();
-            }
-        }
-    }
-    if (state.Set) {
-        for (const SetCheck &check : SET_CHECKS) {
-            const ControlOption &entry = Option(check.Name);
-            if (!entry.Given) {
-                continue;
-            }
-            if (check.Refused) {
-                std::fprintf(stderr, "-s with --%s is not supported\n", check.Name);
-                FailWithUsage();
-            }
-            if (entry.Value == nullptr) {
-                std::fprintf(stderr, "--%s requires a value\n", check.Name);
-                FailWithUsage();
-            }
+    const char modeLetter = state.Get ? 'g' : state.Set ? 's' : 'd';
+    for (const OptionRule &rule : OPTION_RULES) {
+        const ControlOption &entry = Option(rule.Name);
+        if (!entry.Given) {
+            continue;
+        }
+        const ModeRule inMode = state.Get ? rule.Get : state.Set ? rule.Set : rule.Delete;
+        if (inMode == ModeRule::Refused) {
+            std::fprintf(stderr, "-%c with --%s is not supported\n", modeLetter, rule.Name);
+            FailWithUsage();
+        }
+        if (inMode == ModeRule::TakesNoValue && entry.Value != nullptr) {
+            std::fprintf(stderr, "--%s does not take a value\n", rule.Name);
+            FailWithUsage();
+        }
+        if (inMode == ModeRule::NeedsValue && entry.Value == nullptr) {
+            std::fprintf(stderr, "--%s requires a value\n", rule.Name);
+            FailWithUsage();
         }
     }
 }
@@ -156,7 +176,7 @@
         if (!entry.Given) {
             continue;
         }
-        if (state->Delete && Names(NO_DELETE_OPERATION, name)) {
+        if (state->Delete && FindRule(name)->Delete == ModeRule::NoOperation) {
             std::fprintf(stderr, "--%s does not support the delete operation\n", name);
             FinishControl(CONTROL_EXIT_ERROR);
         }
